The vertical layout of the card view is worked out separately in several places: positioning a card, hit testing, choosing the first card to paint, scrolling to the current card and setting the scroll range. They all repeat the same margin and spacing arithmetic, some of them with their own guards against a zero step. If one of them drifts, clicks land on a different card than the one painted. Put this arithmetic in one place that all five use. Painting, hit testing and scrolling must behave exactly as they do today.

The cards form a simple vertical stack: a margin, then cards of equal height with a fixed gap between them. The present code never states that as one thing. `cardTop` computes `kMargin + card * (cardHeight() + kSpacing)`, `updateScrollBars` writes the same expression with the row count in place of the card index, and `hitTest` and `paintEvent` each build a local `step` and divide by it. `followCursor` takes yet another route: it asks `cardTop` for a scrolled position and adds the scroll value back to undo the scrolling.

These places have to agree with each other, because painting and hit testing must describe the same cards. Today that agreement depends on five functions being changed together. The two inversions are also written differently: `hitTest` subtracts the margin and one frame pixel before dividing and rejects a `step` of zero or less, while `paintEvent` subtracts only the margin and wraps the divisor in `qMax(step, 1)`. A reader has to work out whether those differences matter.

I want a small value type in the anonymous namespace, `CardStack`, which holds the card height and answers four questions in content coordinates: the step, the top of a card, the card at a given y, and the total height for a number of cards. Content coordinates are the key choice. The scroll position then enters only in the view's own functions, so `cardTop` becomes the stack's `top` minus the scroll value, and `followCursor` can use `top` directly without undoing anything.

The alternative would be more private member functions on `GridCardView`. That would put helpers into the class declaration that need nothing from the view except one height. A local type keeps the change inside the implementation, next to `kMargin` and `kSpacing`, which it combines. A lone function returning the step would be smaller still, but the margin handling and the division would stay repeated, and those are the parts most easily written wrong.

Neither zero guard does any work. `kSpacing` is 6 and a card's height is a number of rows times the row height plus its two frame lines, so it is never negative and the step is always positive. I can therefore drop the `step <= 0` test and the `qMax(step, 1)` and say why once, beside `step()`. The other `qMax`, which keeps the card index from going below 0, has a purpose for positions above the first card, so it moves into `cardAt`.

Hit testing needs the most care, because the extra pixel for the frame line now comes off after the division instead of before it. Take three rows of 24 pixels, so a card is 74 tall and the step is 80, and a content y of 170. The present lines compute 165, divide to get card 2, and are left with offset 5, which is row 0. The new lines divide 166 by 80, also get card 2, and subtract its top of 164 and the frame pixel, again leaving offset 5 and row 0.

The interesting input is a content y of 164, the top frame line of card 2. The present code computes 159, which falls to card 1 at offset 79, and rejects it because 79 is not below `cardHeight() - 2`, which is 72. The new code finds card 2 at offset -1 and rejects it as negative. The intermediate card differs, but both return false, and the out parameters are untouched because they are written only on success. A y above the first card also ends up with a negative offset, since `cardAt` returns 0 there.

The explicit comparison with `cardHeight() - 2` can go as well. The rows fill the card between its frame lines, so an offset at or past the end of the rows always gives a row number that is not below `rows.size()`. With the same numbers, a content y of 236 gives offset 71 and row 2, a hit, while 237 gives offset 72 and row 3, a miss, under both versions. The check for `r < 0` is unnecessary once negative offsets are rejected. With every row hidden, `rows.size()` is 0 and nothing is hit, as before.

For painting, the first card is simply the card at the scroll value. At a scroll value of 163 both versions give card 1, at 164 both give card 2, and at 0 both give card 0. The loop itself still stops through `cardTop(card) < viewport()->height()`, so the end of the painted range is untouched. The local `step` in `paintEvent` served only this calculation, so it disappears, along with the comment about division by zero.

In `followCursor` I also name the scroll value and the bottom of the card, so that the condition reads as two plain comparisons. With a scroll value of 0, a viewport 200 pixels high and card 2 current, `top` is 164 and the bottom is 238. That is past 200, so the view scrolls to 160, which is what the present expression also yields. The scroll range works the same way: ten such cards give a total of 804 either way, and a 500-pixel viewport leaves a range of 304.

Two comments have to follow the code. The worked example in `cardTop` belongs with the arithmetic, so it moves to the new type. The example in `hitTest` uses a y that already has the margin and frame pixel taken off, which would be wrong for the new variable, so it has to be restated in content coordinates with offset 5 instead of 10.

Nothing that callers use changes its signature or its result. Existing tests of the program click at the centres of `captionRect` and `valueRect`, so they already exercise the agreement between placing and hitting a card. What would be worth pinning down further is the boundaries: a click on a card's top frame line, one on the last pixel of the last row, one just below it and one in the gap, each with the view scrolled and unscrolled, as well as the scroll value after moving to a card that is partly out of sight.

@@ -30,6 +30,23 @@
 constexpr int kMargin = 4;
 // Below this a value is no longer readable: the card keeps it and scrolls instead.
 constexpr int kNarrowestValue = 120;
+
+// The cards' vertical layout in content coordinates, before scrolling: cards of one height stacked
+// below the margin. With 3 rows of 24 pixels a card is 74 tall, the step is 80 and card 2 starts
+// at 4 + 2 * 80 = 164.
+struct CardStack
+{
+    int cardHeight;
+
+    // From one card's top to the next one's; always positive, because the gap alone is.
+    int step() const { return cardHeight + kSpacing; }
+    int top(int card) const { return kMargin + card * step(); }
+    // The card at y, which also owns the gap below it. Above the first card this is card 0, and
+    // below the last one it is a number past the last card.
+    int cardAt(int y) const { return qMax(0, (y - kMargin) / step()); }
+    // The margin plus one step per card.
+    int totalHeight(int cards) const { return top(cards); }
+};
 } // namespace
 
 GridCardView::GridCardView(GridModel *model, QWidget *parent)
@@ -213,9 +230,8 @@
 
 int GridCardView::cardTop(int card) const
 {
-    // Cards stack with a fixed step, shifted by the scroll position: with 3 rows of 24 pixels the
-    // card is 74 tall and card 2 starts at 4 + 2 * 80 = 164 before scrolling.
-    return kMargin + card * (cardHeight() + kSpacing) - verticalScrollBar()->value();
+    // The place in the stack, shifted by the scroll position into viewport coordinates.
+    return CardStack{cardHeight()}.top(card) - verticalScrollBar()->value();
 }
 
 QRect GridCardView::captionRect(int card, GridColumn *row) const
@@ -246,19 +262,21 @@
 
 bool GridCardView::hitTest(const QPoint &pos, int *card, GridColumn **row, bool *caption) const
 {
-    // Inverts cardTop: remove the margin and frame line, then divide by the card step. With step
-    // 80 and y 170, card 2 is hit at offset 10, which is row 0 for 24-pixel rows; an offset in the
-    // gap between cards returns false.
-    const int step = cardHeight() + kSpacing;
-    const int y = pos.y() + verticalScrollBar()->value() - kMargin - 1;
-    if (y < 0 || step <= 0)
-        return false;
-    const int c = y / step;
-    if (c >= m_model->rowCount() || y - c * step >= cardHeight() - 2)
+    // Inverts cardTop: finds the card in the stack, then the row by the offset below the card's
+    // top frame line. With three 24-pixel rows and y 170, card 2 starts at 164 and is hit at
+    // offset 5, which is row 0.
+    const CardStack stack{cardHeight()};
+    const int y = pos.y() + verticalScrollBar()->value();
+    const int c = stack.cardAt(y);
+    const int offset = y - stack.top(c) - 1;
+    // The offset is negative above the first card and on a card's top frame line.
+    if (c >= m_model->rowCount() || offset < 0)
         return false;
     const QList<GridColumn *> rows = visibleRows();
-    const int r = (y - c * step) / rowHeight();
-    if (r < 0 || r >= rows.size())
+    // The rows fill the card between its frame lines, so an offset past the last row lies on the
+    // bottom frame line or in the gap between cards.
+    const int r = offset / rowHeight();
+    if (r >= rows.size())
         return false;
     const int x = pos.x() + horizontalScrollBar()->value() - kMargin - 1;
     // Points right of the card or in its margin hit nothing; the first m_captionWidth pixels are
@@ -300,10 +318,8 @@
         return;
     }
     const QList<GridColumn *> rows = visibleRows();
-    const int step = cardHeight() + kSpacing;
-    // Painting starts at the first card reaching into view and stops at the first card below it;
-    // qMax keeps the division from being by zero.
-    const int first = qMax(0, (verticalScrollBar()->value() - kMargin) / qMax(step, 1));
+    // Painting starts at the first card reaching into view and stops at the first card below it.
+    const int first = CardStack{cardHeight()}.cardAt(verticalScrollBar()->value());
     for (int card = first; card < cards && cardTop(card) < viewport()->height(); ++card) {
         const QRect frame(kMargin - horizontalScrollBar()->value(), cardTop(card), shownCardWidth() + 1, cardHeight());
         painter.fillRect(frame, palette().color(QPalette::Base));
@@ -358,11 +374,13 @@
     // With no current index the first card becomes current when records exist, otherwise -1.
     m_currentCard = index.isValid() ? index.row() : (m_model->rowCount() > 0 ? 0 : -1);
     if (m_currentCard >= 0) {
-        // top is in content coordinates; when any part of the card is out of sight, the view
-        // scrolls so the card's top sits just below the margin.
-        const int top = cardTop(m_currentCard) + verticalScrollBar()->value();
-        if (top < verticalScrollBar()->value() ||
-            top + cardHeight() > verticalScrollBar()->value() + viewport()->height())
+        // top and bottom are in content coordinates; when any part of the card is out of sight, the
+        // view scrolls so the card's top sits just below the margin.
+        const CardStack stack{cardHeight()};
+        const int top = stack.top(m_currentCard);
+        const int bottom = top + stack.cardHeight;
+        const int scroll = verticalScrollBar()->value();
+        if (top < scroll || bottom > scroll + viewport()->height())
             verticalScrollBar()->setValue(top - kMargin);
     }
     viewport()->update();
@@ -370,9 +388,8 @@
 
 void GridCardView::updateScrollBars()
 {
-    // Content height is the margin plus one step per card; the range is what exceeds the viewport,
-    // zero when everything fits.
-    const int total = kMargin + m_model->rowCount() * (cardHeight() + kSpacing);
+    // The range is the part of the content that exceeds the viewport, zero when everything fits.
+    const int total = CardStack{cardHeight()}.totalHeight(m_model->rowCount());
     verticalScrollBar()->setRange(0, qMax(0, total - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(rowHeight());
